When a check in the radial dimension tests fails, the output rarely says enough to find the cause. Offsets are reported without the end they count from, curved walls are named only by a record index, and the check that a removed dimension has no live successor reports only a false condition. We want failures of the offset, changed-arc, mirror, curved-wall, rejected-reference and associative-update checks to show the dimension's place, the arc it measures, its points and note, or the record states and index map entry, whichever explains the failure. What the tests check must stay the same.

The tests work with small records whose fields only make sense together. An `arcOffset` means nothing without `fromBeg`, and a point means little without the arc that it should lie on. The present checks compare one field at a time, and their messages, where they have any, carry one number or one short text. A failure therefore says that a value differs, but the reader has to add temporary output to learn in what state the dimension was.

The offset test shows this clearly. Both of its checks append only `c.offset`. For the case that gives 1.2 counted from the begin, a failure of the first check prints the two `fromBeg` values and 1.2, and a failure of the second prints two offsets and 1.2. Neither message says from which end the input counted, and neither puts the resulting offset beside the resulting end.

With the new trace, a correct result for that case would read "given 1.2 from the begin, got 0.370796326795 from the end, wanted 0.370796326795 from the end". If `NormRadDimPos` left the record untouched, the middle part would read "got 1.2 from the begin", and the cause would be plain at once. The trace covers both checks, so the separate `c.offset` messages are no longer needed.

The curved wall loop has a different gap. It appends `w`, which is a record index, so the reader has to work out whether it belongs to `fwd` or `back`. The centre check has only the text of its argument as a message, because `EXPECT_COORD` is a statement macro that does not accept a streamed message. If the centre were wrong for one wall only, the output would not say which one.

For that loop I choose `SCOPED_TRACE` instead of a message on each check. A trace applies to every assertion in its scope, including the two inside `EXPECT_COORD`. It has to describe the dimension after the recalculation, so I keep the result of `RecalcRadDim` in a local `bool`, set the trace, and then assert on that `bool`. The assertion stays fatal, as it is now.

The rejected references below it are identified only by `int(ref.kind)`, and the check that the reference is cleared has no message. A kind number has to be looked up before it tells anything. I give the three references names in a small table of cases: a straight wall, an arc of state 0 and a kind without a radius. The references keep their values and their order, so the same three inputs are checked as before.

I put the descriptions into static helpers of the fixture, since several tests need the same facts. `DimText` prints the reference, the arc behind it, the place on the arc, the radius, the link flag, the four points and the Note when there is one. `ChangeText` puts a stored dimension beside its recalculated copy, which suits the tests that copy a record before they recalculate it. Writing these streams out at each check would bury the checks, and the wording would soon differ between tests.

To describe the arc I call `GetRadDimArc`, which the header of radial dimensions declares and which returns false when the reference gives no arc. That covers walls, arcs and circles with one call. Reading the `Arc` record directly would serve only one of the kinds used here. The call belongs to the module under test, so its answer could itself be wrong, but it shows which arc that module reads, and this is usually what one wants to know. No check depends on its result.

The Note needs some care. The dimensions in the wall loops are made as `RadDim d{}`, so their `note` is 0 and there is no Note to read. `DimText` therefore looks one up only when the index is positive. `MapText` is equally careful with the index map: it reads the state of the successor only when the entry is above 0, because 0 means that there is none.

Precision matters too. A stream prints six significant digits by default, while the tolerances in these tests are 1e-9 and 1e-12. Two values that fail such a check could then look identical in the message. I set 12 significant digits, which is enough to show a difference of that size for offsets below 1 and still leaves a value like 0.3 short.

The mirror test gains most from seeing the state before and after. It expects the arc dimension to keep its offset and change its end, and the point on the circle to be reflected from 0.5 to `2 * kPi - 0.5`. If the point on the arc came out at 0.3 instead of `kPi / 2 - 0.3`, `ChangeText` would show whether `fromBeg` was left alone or whether the end changed and the point was not rebuilt from it. The same pair of descriptions serves the check on a changed arc.

The associative update ends with `EXPECT_TRUE(after == 0 || State(kRadDimType, after) == 0)`, whose failure prints only that the condition is false. Suppose dimension 2 is removed but the map still leads to a live record 3. The present output gives neither the index nor the state. With `MapText(now)` it reads "RadDim 2 state -1, mapped to 3 state 1", if the replaced record has state -1. The first round uses the same helper for the map entry and the old record's state, and `DimText` for the fields of the replacement.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when its assertion fails, so most of the descriptions are never built. The traces in the offset test and the curved wall loop are built every time, which means a few short strings and one extra read of the arc per wall. `GetRadDimArc` takes the dimension as a const pointer, so the description cannot change the record that is checked afterwards.

No new test is needed, because the helpers only word the output, and pinning the text of failure messages would make them harder to improve later. What has to hold is that each condition, expected value and tolerance stays as it is, and that fatal assertions remain fatal. The only new dependency is the standard header `<sstream>`.

@@ -2,6 +2,7 @@
 // and curved walls, the leader and the value text, and the associative update.
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "database/selection.h"
@@ -80,6 +81,64 @@
     const double a = std::atan2(p.y, p.x);
     return a < 0 ? a + 2 * kPi : a;
   }
+
+  // The texts below are for the messages of failed checks. They take no part in the checks
+  // themselves. The digits are enough to show differences near the tolerances used here, which the
+  // six digits of a stream by default would hide.
+  static constexpr int kTextDigits = 12;
+
+  static std::string PtText(Coord p) {
+    std::ostringstream out;
+    out.precision(kTextDigits);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  // A place on an arc: the offset together with the end it counts from.
+  static std::string PlaceText(uint8_t fromBeg, double offset) {
+    std::ostringstream out;
+    out.precision(kTextDigits);
+    out << offset << " from the " << (fromBeg != 0 ? "begin" : "end");
+    return out.str();
+  }
+  // The arc that the dimension's reference gives at the moment of the call.
+  static std::string ArcText(const RadDim& d) {
+    ElemEdge arc{};
+    if (!GetRadDimArc(&d, &arc)) return "no arc";
+    std::ostringstream out;
+    out.precision(kTextDigits);
+    out << "arc about " << PtText(arc.centre) << ", radius " << arc.radius << ", from " << arc.begAng
+        << " to " << arc.endAng << (arc.clockwise != 0 ? ", clockwise" : "");
+    return out.str();
+  }
+  // A whole dimension, one line for each group of fields. Dimensions made on the stack have no Note,
+  // so the last line is left out for them.
+  static std::string DimText(const RadDim& d) {
+    std::ostringstream out;
+    out.precision(kTextDigits);
+    out << "\n  reference: kind " << int(d.ref.kind) << ", index " << d.ref.index << ", " << ArcText(d)
+        << "\n  place: " << PlaceText(d.fromBeg, d.arcOffset) << ", radius " << d.radius
+        << ", linkChanged " << int(d.linkChanged)
+        << "\n  points: pt1 " << PtText(d.pt1) << ", pt2 " << PtText(d.pt2) << ", pt3 " << PtText(d.pt3)
+        << ", pt4 " << PtText(d.pt4);
+    if (d.note > 0) {
+      const Note* note = R<Note>(kNoteType, d.note);
+      out << "\n  note " << d.note << ": \"" << note->text << "\", angle " << note->angle << ", owner "
+          << note->owner;
+    }
+    return out.str();
+  }
+  // A stored dimension and its recalculated copy. The arc is read now for both of them.
+  static std::string ChangeText(int32_t stored, const RadDim& copy) {
+    return "stored:" + DimText(*D(stored)) + "\nrecalculated:" + DimText(copy);
+  }
+  // The state of a dimension record and the record that the index map leads to from it.
+  static std::string MapText(int32_t d) {
+    const int32_t to = IndexMapEntry(kRadDimType, d);
+    std::ostringstream out;
+    out << "RadDim " << d << " state " << int(State(kRadDimType, d)) << ", mapped to " << to;
+    if (to > 0) out << " state " << int(State(kRadDimType, to));
+    return out.str();
+  }
 };
 
 // Offsets are angles in radians along a quarter circle of 1.5708, with the middle at 0.7854. An
@@ -106,8 +165,12 @@
     d.fromBeg = c.fromBeg;
     d.arcOffset = c.offset;
     NormRadDimPos(&d, &arc);
-    EXPECT_EQ(d.fromBeg, c.wantFromBeg) << c.offset;
-    EXPECT_NEAR(d.arcOffset, c.wantOffset, 1e-12) << c.offset;
+    // The end and the offset are shown together, as neither says where the point is without the
+    // other.
+    SCOPED_TRACE("given " + PlaceText(c.fromBeg, c.offset) + ", got " + PlaceText(d.fromBeg, d.arcOffset) +
+                 ", wanted " + PlaceText(c.wantFromBeg, c.wantOffset));
+    EXPECT_EQ(d.fromBeg, c.wantFromBeg);
+    EXPECT_NEAR(d.arcOffset, c.wantOffset, 1e-12);
   }
 }
 
@@ -138,7 +201,7 @@
     ASSERT_TRUE(RecalcRadDim(&r, true));
     // In the second case the point lies 1.5708 - 1.4 = 0.1708 before the end. The end moves to
     // 1.7708, so the point follows it to 1.6, whatever happened to the begin.
-    EXPECT_NEAR(AngOf(r.pt1), c.wantAng, 1e-9);
+    EXPECT_NEAR(AngOf(r.pt1), c.wantAng, 1e-9) << ChangeText(d, r);
   }
 }
 
@@ -166,15 +229,15 @@
   // so the results show how the dimension's own data is changed.
   SetMirrorXform({0, 0}, 0.0);
   RadDim a = *D(onArc), c = *D(onCircle);
-  ASSERT_TRUE(RecalcRadDim(&a, true));
-  ASSERT_TRUE(RecalcRadDim(&c, true));
-  EXPECT_EQ(a.fromBeg, 0);
+  ASSERT_TRUE(RecalcRadDim(&a, true)) << ChangeText(onArc, a);
+  ASSERT_TRUE(RecalcRadDim(&c, true)) << ChangeText(onCircle, c);
+  EXPECT_EQ(a.fromBeg, 0) << ChangeText(onArc, a);
   // A mirrored arc swaps its ends, so the offset of 0.3 is kept but counted from the other one, at
   // 1.5708 - 0.3 = 1.2708.
-  EXPECT_NEAR(AngOf(a.pt1), kPi / 2 - 0.3, 1e-9);
+  EXPECT_NEAR(AngOf(a.pt1), kPi / 2 - 0.3, 1e-9) << ChangeText(onArc, a);
   // A circle has no ends to exchange, so the point itself is reflected from 0.5 to -0.5, which
   // AngOf returns as 2 pi - 0.5.
-  EXPECT_NEAR(AngOf(c.pt1), 2 * kPi - 0.5, 1e-9);
+  EXPECT_NEAR(AngOf(c.pt1), 2 * kPi - 0.5, 1e-9) << ChangeText(onCircle, c);
 }
 
 TEST_F(RadDims, CurvedWallsInEitherDirectionStraightWallsAndGoneElements) {
@@ -189,21 +252,35 @@
     d.ref = {2, 0, 0, w};
     d.pt1 = {2 * std::cos(0.4), 2 * std::sin(0.4)};
     d.fromBeg = 1;
-    ASSERT_TRUE(RecalcRadDim(&d, false)) << w;
-    EXPECT_NEAR(d.radius, 1.0, 1e-9) << w;
+    const bool found = RecalcRadDim(&d, false);
+    // A trace instead of a message on each check, because EXPECT_COORD takes no message. It is set
+    // after the recalculation so that it shows the result.
+    SCOPED_TRACE((w == fwd ? "wall with arcAngle pi/2:" : "reversed wall with arcAngle -pi/2:") + DimText(d));
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(d.radius, 1.0, 1e-9);
     EXPECT_COORD(d.pt4, 0, 0);
-    EXPECT_NEAR(AngOf(d.pt1), 0.4, 1e-9) << w;
+    EXPECT_NEAR(AngOf(d.pt1), 0.4, 1e-9);
   }
   const int32_t straight = AddWall({5, 0}, {9, 0});
   const int32_t gone = AddArc({0, 0}, 1.0, 0.0, 1.0);
   R<Arc>(kArcType, gone)->head.state = 0;
   // A straight wall, an arc whose state is 0 and a kind with no radius all fail, and the reference
   // is cleared so that the dimension no longer points at the element.
-  for (DimRef ref : {DimRef{2, 0, 0, straight}, DimRef{28, 0, 0, gone}, DimRef{25, 0, 0, 1}}) {
+  struct Rejected {
+    const char* what;
+    DimRef ref;
+  };
+  const Rejected rejected[] = {
+      {"a straight wall", {2, 0, 0, straight}},
+      {"an arc of state 0", {28, 0, 0, gone}},
+      {"a kind without a radius", {25, 0, 0, 1}},
+  };
+  for (const Rejected& c : rejected) {
+    SCOPED_TRACE(c.what);
     RadDim d{};
-    d.ref = ref;
-    EXPECT_FALSE(RecalcRadDim(&d, false)) << int(ref.kind);
-    EXPECT_EQ(d.ref.kind, 0);
+    d.ref = c.ref;
+    EXPECT_FALSE(RecalcRadDim(&d, false)) << DimText(d);
+    EXPECT_EQ(d.ref.kind, 0) << DimText(d);
   }
   RadDim none{};
   // Element index 0 means that nothing is linked. This is no failure: the call returns true and
@@ -272,15 +349,15 @@
   // leads from the old index to the new one, which is why the maps must exist before UpdAssocDims
   // runs.
   const int32_t now = IndexMapEntry(kRadDimType, d);
-  ASSERT_GT(now, 0);
-  EXPECT_LT(State(kRadDimType, d), 0);
-  EXPECT_DOUBLE_EQ(D(now)->radius, 3.0);
-  EXPECT_NEAR(AngOf(D(now)->pt1), 0.3, 1e-9);
-  EXPECT_EQ(D(now)->linkChanged, 0);
-  EXPECT_EQ(std::string(R<Note>(kNoteType, D(now)->note)->text), "R=3.00");
+  ASSERT_GT(now, 0) << MapText(d);
+  EXPECT_LT(State(kRadDimType, d), 0) << MapText(d);
+  EXPECT_DOUBLE_EQ(D(now)->radius, 3.0) << DimText(*D(now));
+  EXPECT_NEAR(AngOf(D(now)->pt1), 0.3, 1e-9) << DimText(*D(now));
+  EXPECT_EQ(D(now)->linkChanged, 0) << DimText(*D(now));
+  EXPECT_EQ(std::string(R<Note>(kNoteType, D(now)->note)->text), "R=3.00") << DimText(*D(now));
   // The note has to name the new record as its owner, or it would still belong to the replaced
   // dimension.
-  EXPECT_EQ(R<Note>(kNoteType, D(now)->note)->owner, now);
+  EXPECT_EQ(R<Note>(kNoteType, D(now)->note)->owner, now) << MapText(d) << DimText(*D(now));
   DisposeSelFlags();
   DisposeElemIndexMaps();
 
@@ -294,11 +371,11 @@
   // known to be affected when the update finds no arc.
   R<Arc>(kArcType, arc)->head.state = -1;
   UpdAssocDims(true, false);
-  EXPECT_LT(State(kRadDimType, now), 0);
+  EXPECT_LT(State(kRadDimType, now), 0) << MapText(now);
   const int32_t after = IndexMapEntry(kRadDimType, now);
   // A removed dimension has no live successor: the map gives either 0 or a record whose state is
-  // 0.
-  EXPECT_TRUE(after == 0 || State(kRadDimType, after) == 0);
+  // 0. The condition alone would print as false, so the message names the record and its state.
+  EXPECT_TRUE(after == 0 || State(kRadDimType, after) == 0) << MapText(now);
 }
 
 }  // namespace
